The test of RecurrenceWords::recurrence tries its texts for a single appointment date, Saturday 21 November 2026. An implementation that ignored the date and always answered Saturday or day 21 would still pass. Please cover further dates too, so that a weekly text without a day is seen to take the weekday of its appointment, and a monthly text the day of the month. The new cases should also show that a weekday named in the text wins over the date, and that weekdays, an anniversary and a lone "on Friday" read the same on another date. The existing cases stay as they are.

RecurrenceWords::recurrence takes two arguments, the text and the appointment's date, but tellTheKind only ever varies the first. It passes QDate(2026, 11, 21) as a literal, and the comment above that call says that this date supplies the weekday and the day of month wherever the text names neither. Half of the function's input is therefore a constant, and the rule in that comment is tested at exactly one point.

The consequence is easy to see with a concrete text. "Weekly review" for 21 November 2026, a Saturday, should come out as "2 x1 on 6". Code that reads the weekday from the date gives that, and so does code that has Saturday written into it. The same goes for a monthly text and day 21. Nothing in the present check can tell the two apart, although a planner user who types the text on a Monday would notice at once.

The remedy is to run some texts against other dates. I could add a date to each row of the present table, but then every row would have to repeat 21 November 2026, and the point of the few rows where the date matters would be lost among them. A second table, whose rows carry a date, a text and the expected summary, keeps the first one untouched and says by its name what it is about. The rows template accepts any list of value types, so a table of QDate, QString and QString needs no new support.

Both tests need the same way of turning a result into a string such as "3 x6 on 31". Copying those lines would let the two formats drift apart, so I make the body of tellTheKind into a private static function, summary, which takes the text and the date. The formatting lines stay in place; only the call at the top receives the date as a parameter, and the end returns words where it used to compare them. tellTheKind then compares summary for 21 November 2026 with its expectation, which is the same comparison as before. The function has to stand under private: and not among the slots, because Qt Test would otherwise consider it for running as a test.

For the weekly kind I choose dates with distinct weekdays. "Weekly review" should give "2 x1 on 1" for Monday 16 November and "2 x1 on 7" for Sunday 22 November, which are the two ends of Qt::DayOfWeek. "bins every other week" for Wednesday 18 November should give "2 x2 on 3", so the interval and the borrowed weekday are checked together. In the opposite direction, "pay every other Friday" on that Monday must still say 5, and "weekly, Mondays" on the Wednesday must still say 1, because a named day takes precedence over the date.

For the monthly kind the ends of the range matter most. "Rent" for 1 December 2026 should give day 1, and "half-yearly dentist" for 31 January 2027 should give "3 x6 on 31". The latter deserves a row because Recurrence documents dayOfMonth as falling on the last day of shorter months. The 31 must therefore survive the reading of the text, and shortening it is a matter for the code that works out the dates. "Quarterly taxes" on the 16th adds a day in the middle of a month.

Some results should not depend on the date at all. "School bus weekdays" entered on a Sunday remains "1 x1", and "Anniversary" on 29 February 2028 remains "4 x1", since Recurrence leaves the leap day to its list of dates. "Dinner on Friday" for an appointment that is itself on a Friday is the tempting mistake: the named day matches the date, yet the text names no repetition, so the summary must stay empty.

The implementation itself is something I still have to check against these rows, but each expectation follows from the header's description and from the rule in the comment. The comments at the head of the class and of the first table also need a word about the other dates, because the first currently speaks of one appointment date only.

@@ -4,14 +4,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks RecurrenceWords::recurrence for one appointment date. Each data row pairs a typed text
-// with the summary it should give as "kind xinterval", or an empty string when no repeat should be
-// read.
+// Checks RecurrenceWords::recurrence, for one appointment date and then for several others. Each
+// data row pairs a typed text with the summary it should give as "kind xinterval", or an empty
+// string when no repeat should be read.
 class TestRecurrenceWords : public QObject
 {
     Q_OBJECT
 private slots:
     /// For an appointment of a Saturday, 21 November 2026; the kinds by their place in the panel.
+    /// Other dates have their own table, takeTheDayFromTheDate_data().
     void tellTheKind_data()
     {
         // The rows expect kind 0 for daily, 1 for weekdays, 2 for weekly, 3 for monthly and 4 for
@@ -57,7 +58,41 @@
         const auto [text, told] = row<QString, QString>();
         // The date supplies the weekday and day of month that the rows expect when the text names
         // neither.
-        const auto found = RecurrenceWords::recurrence(text, QDate(2026, 11, 21));
+        QCOMPARE(summary(text, QDate(2026, 11, 21)), told);
+    }
+
+    /// For appointments of other dates: a day that the text leaves open follows the date.
+    void takeTheDayFromTheDate_data()
+    {
+        // In November 2026 the 16th is a Monday, the 18th a Wednesday, the 20th a Friday and the
+        // 22nd a Sunday. A day that the text names wins over the date's, and naming the date's own
+        // weekday is no repeat yet.
+        rows<QDate, QString, QString>({
+            {"weekly, a Monday", QDate(2026, 11, 16), u"Weekly review"_s, u"2 x1 on 1"_s},
+            {"weekly, a Sunday", QDate(2026, 11, 22), u"Weekly review"_s, u"2 x1 on 7"_s},
+            {"every other week", QDate(2026, 11, 18), u"bins every other week"_s, u"2 x2 on 3"_s},
+            {"another day named", QDate(2026, 11, 16), u"pay every other Friday"_s, u"2 x2 on 5"_s},
+            {"weekly on a day", QDate(2026, 11, 18), u"weekly, Mondays"_s, u"2 x1 on 1"_s},
+            {"the 1st", QDate(2026, 12, 1), u"Rent"_s, u"3 x1 on 1"_s},
+            {"the 16th", QDate(2026, 11, 16), u"Quarterly taxes"_s, u"3 x3 on 16"_s},
+            {"the 31st", QDate(2027, 1, 31), u"half-yearly dentist"_s, u"3 x6 on 31"_s},
+            {"weekdays, a Sunday", QDate(2026, 11, 22), u"School bus weekdays"_s, u"1 x1"_s},
+            {"a leap day", QDate(2028, 2, 29), u"Anniversary"_s, u"4 x1"_s},
+            {"its own weekday", QDate(2026, 11, 20), u"Dinner on Friday"_s, {}},
+        });
+    }
+
+    void takeTheDayFromTheDate()
+    {
+        const auto [date, text, told] = row<QDate, QString, QString>();
+        QCOMPARE(summary(text, date), told);
+    }
+
+private:
+    /// What is read from `text` for an appointment of `date`, written the way the rows expect it.
+    static QString summary(const QString &text, QDate date)
+    {
+        const auto found = RecurrenceWords::recurrence(text, date);
         QString words;
         if (found)
             words = u"%1 x%2"_s.arg(found->kind).arg(found->interval);
@@ -68,7 +103,7 @@
         if (found && found->kind == Recurrence::Monthly)
             words += u" on %1"_s.arg(found->dayOfMonth);
         // When nothing is found, words stays empty and equals the rows whose expectation is {}.
-        QCOMPARE(words, told);
+        return words;
     }
 };
 
